Saving the settings writes whatever high score and colour count it is given, even values the game does not accept when reading them back, so a score past the seven-digit limit is lost on the next start. Saved scores and colour counts should always be valid ones.

SaveSettings takes the larger of fields.hiScore and the stored score and writes it with QByteArray::number, and it writes fields.colorCount as it comes. Neither value is compared with the ranges the game defines: MaxHiScore is 9,999,999, and IsValidColorCount accepts only 6 or 7. Loading gives a malformed value its default, and a number outside those ranges probably counts as malformed there. The save queue passes its job's fields straight to SaveSettings, so this is the last point at which a bad value can be stopped.

Suppose the file holds HIScore 900 and the call passes 10,000,000. The present code writes 10000000, which replaces the good 900 and then most likely loads as 0. With the change it writes 9999999, the highest score that can be kept. A score of -5 with no stored value is written as -5 today and becomes 0. With 900 stored, -5 already gives 900, and that stays so.

I cap the score instead of returning SaveResult::Failed, because a failure would also drop the music setting and would lose a score that did beat the stored one. The comparison with the stored score comes first and the clamp to 0 and MaxHiScore last, so the limit holds for whichever score wins. A colour count has no nearest sensible value, so an invalid one gives way to the stored GameMode as ParseGameMode reads it, or to the StoredFields default of 6 when there is none. For example, a count of 5 over a stored 7 is written as 5 now and will leave 7 in place. Both rules need the text read under the lock, so they belong in one helper that takes the fields and that text.

Valid fields produce the same three values as before, and bgmOn passes through untouched. A test should save 10,000,000 over 900 and expect MaxHiScore on loading, save -5 into an empty folder and expect 0, and save a count of 5 both over a stored 7 and with no file, expecting 7 and 6. It should also check that an ordinary lower score still leaves a higher stored one in place.

@@ -64,6 +64,20 @@
         return false;
     *value = QString::fromUtf8(bytes);
     return true;
+}
+
+// The fields as they go into the file, whose present text is given: the
+// larger of the two high scores, held within what loading accepts, and the
+// stored colour count in place of one the game cannot deal.
+StoredFields FieldsToStore(StoredFields fields, const QByteArray& text)
+{
+    QString stored;
+    if (!IsValidColorCount(fields.colorCount))
+        fields.colorCount = FindValue(text, GameModeKey, &stored) ? ParseGameMode(stored) : StoredFields{}.colorCount;
+    if (FindValue(text, HiScoreKey, &stored))
+        fields.hiScore = std::max(fields.hiScore, ParseHiScore(stored));
+    fields.hiScore = std::clamp(fields.hiScore, 0, MaxHiScore);
+    return fields;
 }
 
 void ReportOnce(bool* reported, const char* what, const QString& path)
@@ -182,12 +196,10 @@
         return failed();
     }
 
-    int hiScore = fields.hiScore;
-    if (QString stored; FindValue(text, HiScoreKey, &stored))
-        hiScore = std::max(hiScore, ParseHiScore(stored));
-    ini::KeyValues values{{BgmKey, fields.bgmOn ? "True" : "False"},
-                          {GameModeKey, QByteArray::number(fields.colorCount)},
-                          {HiScoreKey, QByteArray::number(hiScore)}};
+    const StoredFields kept = FieldsToStore(fields, text);
+    ini::KeyValues values{{BgmKey, kept.bgmOn ? "True" : "False"},
+                          {GameModeKey, QByteArray::number(kept.colorCount)},
+                          {HiScoreKey, QByteArray::number(kept.hiScore)}};
     // The marks option is written once it has been switched on, and from
     // then on kept up to date; a file that never had it does not get it.
     if (QString stored; symbols && (*symbols || FindValue(text, SymbolsKey, &stored)))
